The drawing code of the planet-attack and bot-choice panels repeats itself. The first race slot is drawn apart from the other two although it follows the same layout, empty slots have their own branch for a picture that the emblem lookup already supplies, the selected bot's picture is drawn by two nearly equal statements, and the panel texts repeat the same tint and centring arguments. Please state each of these rules once, so that a layout change needs only one correction. Both panels must look exactly as they do now, including for damaged race values.

DrawPlanetAttackPanel draws three race slots, but the code presents them as one special case plus a loop over two. Slot 0 has its emblem at y + 58 and its bar at y + 88, written out as literals. The loop for slots 1 and 2 computes top as y + 58 + 43 * slot and puts the bar at top + 30. With slot equal to 0 those formulas give y + 58 and y + 88, so the three slots share one layout that is written twice. Anyone who moves the column has to notice that both places belong together.

The loop also treats an empty slot separately: for a negative race value it blits g_noRaceImage at the position where the other branch blits the emblem. RaceEmblem already returns g_noRaceImage for any value below 0 or from kRaceCount upwards, so the else branch repeats a decision that the lookup makes itself. What really depends on the race value in slots 1 and 2 is the bar, not the emblem. The code should show that, and the two emblem calls should become one.

I move the slots into a file-local helper, DrawRaceSlots, which runs over slots 0 to 2, always blits RaceEmblem(races[slot]) and then decides about the bar. Slot 0 keeps its own rule: its bar is always drawn, whole when races[2] is -1 and otherwise cut to 80 by 4. Slots 1 and 2 get a 56 by 4 bar when their value is at least 0. I considered merging the bar rules as well, for example by choosing a rectangle through nested conditionals, but they really differ, and a plain if and else if says so more clearly.

Take a call with x = 14 and y = 15, which is how the space frame uses the panel, and races starting 2, -1, -1. The present lines put emblem 2 at (47, 73) and the whole bar at (46, 103), then g_noRaceImage at (47, 116) and (47, 159) through the else branch. In the new helper top is 73, 116 and 159, the emblem x is 47, and the slot 0 bar lands at 73 + 30 = 103. The two empty slots get g_noRaceImage from RaceEmblem and no bar. The order of the blits is also the same, emblem before bar and slot after slot, so blending while the panel fades in accumulates as before.

The odd values need care, because the conditions are not all the same test. A race value of 7 in slot 1 shows the empty emblem today but still gets a bar, since the bar only asks for a value of at least 0. A value of -2 in slot 2 shows the empty emblem without a bar, yet it cuts the slot 0 bar, because that test compares with -1 exactly. I keep both comparisons as they stand. Making them consistent would change what a damaged save displays, and that is a separate question from removing repetition.

In DrawBotChoicePanel the selected bot's bright picture comes from two statements: one for selections 0 and 2 with the offset 25 + 55 * s, and one for selection 1 with the literal 76. Even spacing would give 80 for the middle bot, so 76 is the 4 px shift that the comment describes. One statement guarded by s >= 0 && s < 3 can subtract 4 when s is 1, and then the code says the same as the comment. A table of three offsets would also work, but it would hide the even spacing.

With the panel at (14, 36), selection 1 is drawn at x = 14 + 76 = 90 today and at 14 + 25 + 55 - 4 = 90 afterwards, with y = 101 in both cases. Selections 0 and 2 stay at 39 and 149. A selection outside 0 to 2 matches neither present condition and draws no bright picture, and the new guard keeps that, which also keeps the index into g_botTypeImages within its three entries.

The panel texts are the last repetition. The name, the level, the grade and the bot counts all pass kNoTint, true and the display to DrawGlyphTableText, and only position, font and text vary. A small DrawPanelText fixes the tint and the centring in one place. It still takes the font, because the attack panel uses g_fontDigital9 and the bot counts use g_fontDigital8.

Nothing outside this code has to change, since both helpers are local to the file and the public functions keep their signatures. Tests should pin the pixels of the attack panel for one, two and three races, and for the values 7 in slot 1 and -2 in slot 2. For the bot panel they should cover selections 0, 1 and 2 and one value out of range, with the middle picture's x checked explicitly.

@@ -16,6 +16,28 @@
 // has, which a damaged save may bring).
 const Surface* RaceEmblem(int32_t race) {
     return race >= 0 && race < kRaceCount ? g_raceImages[race] : g_noRaceImage;
+}
+
+// The three race slots of the attack panel, one below the other: each an emblem with its bar under it.
+void DrawRaceSlots(int32_t x, int32_t y, const int32_t* races, Rasterizer* display) {
+    const Rect shortBar{0, 0, 80, 4};
+    const Rect slotBar{0, 0, 56, 4};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const int32_t top = y + 58 + 43 * slot;
+        display->Blit(x + 33, top, RaceEmblem(races[slot]));
+        // Slot 0 always has its bar, cut only when the planet has a third race.
+        if (slot == 0) {
+            display->Blit(x + 32, top + 30, g_planetAttackBarImage, races[2] == -1 ? nullptr : &shortBar);
+        } else if (races[slot] >= 0) {
+            display->Blit(x + 32, top + 30, g_planetAttackBarImage, &slotBar);
+        }
+    }
+}
+
+// A text of the panels: centred on x, in the font's own colours.
+void DrawPanelText(int32_t x, int32_t y, const GlyphTableFont& font, const char16_t* text,
+                   Rasterizer* display) {
+    DrawGlyphTableText(x, y, font, text, kNoTint, true, display);
 }
 
 const Planet* LandingPlanet() {
@@ -38,32 +60,17 @@
     display->Blit(x, y, g_planetAttackPanelImage);
     const Planet* planet = LandingPlanet();
     if (planet) {
-        const int32_t* races = planet->m_races;
-        display->Blit(x + 33, y + 58, RaceEmblem(races[0]));
-        // Slot 0's bar is cut only when the planet has a third race.
-        const Rect shortBar{0, 0, 80, 4};
-        display->Blit(x + 32, y + 88, g_planetAttackBarImage, races[2] == -1 ? nullptr : &shortBar);
-        const Rect slotBar{0, 0, 56, 4};
-        for (int32_t slot = 1; slot <= 2; ++slot) {
-            const int32_t top = y + 58 + 43 * slot;
-            if (races[slot] >= 0) {
-                display->Blit(x + 33, top, RaceEmblem(races[slot]));
-                display->Blit(x + 32, top + 30, g_planetAttackBarImage, &slotBar);
-            } else {
-                display->Blit(x + 33, top, g_noRaceImage);
-            }
-        }
+        DrawRaceSlots(x, y, planet->m_races, display);
         char16_t text[kNameUnits] = {};
         if (planet->m_nameIndex >= 0 && planet->m_nameIndex < kPlanetNameSlots) {
             // At most 99 units and always terminated, whatever the name table holds.
             const char16_t* name = g_planetNames[planet->m_nameIndex];
             for (int32_t i = 0; i < kNameUnits - 1 && i < kPlanetNameUnits && name[i]; ++i) text[i] = name[i];
         }
-        DrawGlyphTableText(x + 103, y + 22, g_fontDigital9, text, kNoTint, true, display);
+        DrawPanelText(x + 103, y + 22, g_fontDigital9, text, display);
         FormatText(text, kNameUnits, "%i/10", planet->m_level);
-        DrawGlyphTableText(x + 80, y + 210, g_fontDigital9, text, kNoTint, true, display);
-        DrawGlyphTableText(x + 130, y + 210, g_fontDigital9, PlanetLevelGrade(planet->m_level), kNoTint, true,
-                           display);
+        DrawPanelText(x + 80, y + 210, g_fontDigital9, text, display);
+        DrawPanelText(x + 130, y + 210, g_fontDigital9, PlanetLevelGrade(planet->m_level), display);
     }
     if (fadeIn) display->SetOpaque();
 }
@@ -73,11 +80,10 @@
     display->Blit(x, y, g_botChoicePanelImage);
     const int32_t s = g_botSelection;
     // The middle bot's bright picture sits 4 px left of the even spacing, on its dark twin.
-    if (s == 0 || s == 2) display->Blit(x + 25 + 55 * s, y + 65, g_botTypeImages[s]);
-    if (s == 1) display->Blit(x + 76, y + 65, g_botTypeImages[1]);
+    if (s >= 0 && s < 3) display->Blit(x + 25 + 55 * s - (s == 1 ? 4 : 0), y + 65, g_botTypeImages[s]);
     char16_t text[16];
     for (int32_t type = 0; type < 3; ++type) {
         FormatText(text, 16, "%i", g_botsLeft[type]);
-        DrawGlyphTableText(x + 54 + 52 * type, y + 129, g_fontDigital8, text, kNoTint, true, display);
+        DrawPanelText(x + 54 + 52 * type, y + 129, g_fontDigital8, text, display);
     }
 }
